In the Perfect check, the random side's move and the judging of Perfect's answer each do their own conversion between a layout's node number and a board cell, in opposite directions. Have that knowledge in one place, with tallies and seeded runs unchanged.

A node number of the layout becomes a cell through Layout.CellOf, which gives a PackedCell, while moves are played as a Cell with Column and Row. The present code bridges the two forms twice. The random branch unpacks the result of CellOf with ColumnOf and RowOf. The loop in KeepsValue goes the other way: it packs the answer with PackCell and compares packed values. A reader has to check that the two directions agree before trusting that a judged cell and a played cell mean the same thing.

I want one small function in the anonymous namespace that takes the layout and a node number and returns a Cell. The random branch can assign its result directly, and KeepsValue can compare it with the answer, because Cell already has a defaulted operator==. The alternative is to keep everything packed and unpack only at ApplyMove. That fits less well, since KeepsValue receives a Cell and ApplyMove takes a separate column and row, so it would only move the conversions around.

Take a node at column 3, row 2. CellOf gives 0x0302. Today the loop packs an answer of Cell{3, 2} to 0x0302 and finds them equal; afterwards it unpacks the node to Cell{3, 2} and finds the same equality. A default Cell{} packs to 0 today and matches no node, because playable columns and rows start at 1. Compared as Cell{0, 0} it still matches none, so a missing answer still counts as lost value. The two comparisons could differ only for coordinates that do not fit in a byte, and Perfect probably never answers with one.

RandomNode is still called once per random move with the same legal set and engine, so this branch draws the same numbers and a seed replays the same moves. The comment that speaks of comparing a packed cell has to change with the loop. A test should pin down that CheckPerfect gives the same counts for a fixed stage, seed and book, leaving out SlowestMs, which depends on the clock.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The cell of node number `node` in `layout`, unpacked to the form in which Perfect answers and
+// the rules play a move.
+Cell CellOfNode(const ExactLayout& layout, int node) {
+  const PackedCell packed = layout.CellOf(node);
+  return Cell{ColumnOf(packed), RowOf(packed)};
+}
+
 // Whether playing `cell` keeps the exact value of `position`.
 bool KeepsValue(ExactSolver& judge, const ExactLayout::Reading& position, Cell cell) {
   // Never set, with no deadline and a huge node budget, so the judge's search runs to its end and
@@ -38,9 +45,9 @@
   const std::uint32_t keeping =
       judge.KeepingMoves(position.State, value.Lower, unlimited).value_or(0);
   // Clearing the lowest bit each step visits the set nodes in order, e.g. 0b1010 gives node 1 then
-  // node 3, each compared to the answer as a packed cell.
+  // node 3, the cell of each compared to the answer.
   for (std::uint32_t set = keeping; set != 0; set &= set - 1) {
-    if (position.Layout.CellOf(std::countr_zero(set)) == PackCell(cell.Column, cell.Row)) {
+    if (CellOfNode(position.Layout, std::countr_zero(set)) == cell) {
       return true;
     }
   }
@@ -103,8 +110,7 @@
       } else {
         // RandomNode picks uniformly among the set bits of legal, which are node numbers of the
         // layout.
-        const PackedCell packed = position->Layout.CellOf(RandomNode(legal, engine));
-        cell = Cell{ColumnOf(packed), RowOf(packed)};
+        cell = CellOfNode(position->Layout, RandomNode(legal, engine));
       }
       if (!MoveMade(ApplyMove(board, cell.Column, cell.Row, toMove))) {
         break;  // Perfect found no move: counted as lost value above
